The DLIS frame-record tests spell out the same setup several times. The header, CHANNEL and FRAME records of a logical file are written out three times. Records with several frames are glued together by hand with literal frame numbers, and three tests carry their own length-question asker. Two of those askers only count, so a failure shows a number and not the question that was asked. Each of these setups should be described once, with the same file bytes, answers and expectations as now, and an unexpected question should appear by its text in the failure output.

These tests check how `DLIS_File` reads frame data, but much of their text deals with building input and installing askers. Three things are repeated: the records that open a logical file, the way several frames are packed into one record, and the lambda given to `SetAsker`. I want each of them stated in one place, so that a test body mostly shows the values that matter to it.

The opening records are the clearest case. `Write` adds a file header of type 0, a CHANNEL set of type 3 and a FRAME set of type 4, and then one frame-data record per body. `FurtherLogicalFilesKnownAtOpening` writes the same sequence twice more by hand, once with `FileHeaderSet("1")` and once with `FileHeaderSet("2")`. The only real differences are the sequence text and the values in the frame. If the layout of a test file ever changes, three places have to follow.

I put that sequence into a free function, `AddLogicalFile`, which takes the builder, the channels, the bodies and a sequence text that defaults to "1". `Write` calls it without the sequence. `FileHeaderSet` has the same default of "1", so the header that `Write` produces does not change. The second logical file passes "2", as it does today.

The obvious alternative is to call `Write` from the logical-file test. That does not work for the file with two logical files, because `Write` creates its own builder and finishes the file, while this test needs to continue with the same builder. Concatenating two finished files would be worse, since `Finish` probably puts a storage unit label at the front of each. Passing the builder in keeps it open between the two calls, and the test can still finish a copy of it for the file with a single logical file.

The second repetition is the record with several frames. Today `two` is a `FrameData` body followed by `Bytes().uvari(2).raw(...)`, `three` appends the same pattern with 3, and the UVARI case repeats it with 2 and 3. The rule behind this is that the frame name stands once at the start and each later frame is only its number and its values. A reader has to work that out from the concatenations, and the frame numbers are literals that can drift from their position.

`RecordOf` states the rule directly. It takes the number of the first frame and the encoded values of each frame, lets `FrameData` write the first one, and appends each further one with the next number. It takes encoded strings and not floats, because the UVARI case mixes an FSINGL with two UVARI elements. A version for plain float rows would leave that case outside, or need a second function beside it.

For `two`, the present expression gives the name "A", the number 1 and the values 1 and 10, and then the number 2 and the values 2 and 20. The second part is nine bytes: one for the number in its shortest form and four for each FSINGL. With `RecordOf(1, {Fsingls({1, 10}), Fsingls({2, 20})})`, the loop runs once with `i` equal to 1, writes `first + 1`, which is 2, and appends the same eight value bytes. The body is identical, so the expected columns stay valid.

The UVARI record goes the same way. Its second frame is `Fsingls({2}) + Uvaris({70000, 6})` and its third is `Fsingls({3}) + Uvaris({127, 128})`, and these get the numbers 2 and 3 as they do now. The comment on the encoded lengths of 5, 127, 300, 128 and 70000 still applies and stays, since those lengths are the reason why this case exists. The record with three spare bytes keeps its own expression, because the spare bytes are deliberately not a frame.

The askers are the third repetition. The table test stores the question text after "( " and answers Yes. The scalar test and the damaged-file test only increment an `int`, answer No and YesToAll respectively, and then expect zero. If one of those two fails, the output says that `asked` was 1 and nothing about the question. The text contains lengths that would help to find the cause, and the lambda throws it away.

`RecordQuestions` replaces all three. It stores the text in a `Strings` owned by the test and returns the answer it was given. The two counting tests then compare `asked` with an empty `Strings`, which is as strict as comparing a count with 0: any question at all makes the list non-empty. Suppose the scalar test were asked one question. Now gtest prints 1 against 0, and afterwards it prints the stored question against an empty list.

The answer has to stay a parameter. The table test relies on Yes to go on to frame 2 after the record with spare bytes, and the other two should keep No and YesToAll so that a regression would take the same path as today. I considered a recorder class that installs itself and owns the list, but a function and a local vector are enough here, and they keep the visible style of `EXPECT_EQ(asked, ...)`.

Two details of the recorder need care. The lambda captures `asked` by reference, so the vector has to live as long as data is being read; in each test it is a local of a scope that encloses the `ReadData` call, which satisfies that. It also cuts the text after "( ", and the two counting tests now go through that cut as well. A question without that marker would lose its first character, but it would still be recorded and the expectation would still fail. `RecordOf` has a precondition too: it needs at least one frame, and `frames.at(0)` throws if the list is empty, which is better than reading past it.

The comments move with the code they describe. The description of the header and set records belongs to `AddLogicalFile`, so `Write` only explains the tail. The remark that a further frame is a number plus values goes to `RecordOf`. In the table test, the sentence about keeping only part of the text moves to the recorder, and what remains there is why the answer is Yes.

No new test is needed, because the existing expectations already pin the result. The multi-frame rows fail if `RecordOf` numbers or places frames wrongly in a way that shifts the values. The further-logical-files test still expects column 1 to hold only 10 and not 70, so it fails if the second logical file is read as part of the first. The error texts checked for the damaged record are compared as before. Only the form of the two zero-question checks changes, and they accept exactly the same behaviour as now.

@@ -34,6 +34,35 @@
   return b.str();
 }
 
+// Adds one logical file to builder: header, CHANNEL set and a FRAME "A" listing the channels in
+// order, each as an explicit record, then one frame-data record per body.
+void AddLogicalFile(FileBuilder& builder, std::vector<ChannelSpec> const& channels, Strings const& bodies,
+                    std::string const& sequence = "1") {
+  builder.AddRecord(true, 0, FileHeaderSet(sequence)).AddRecord(true, 3, ChannelSet(channels));
+  builder.AddRecord(true, 4, FrameSet("A", channels));
+  for (std::string const& body : bodies) builder.AddRecord(false, 0, body);
+}
+
+// The body of one frame-data record of frame "A". frames holds the encoded values of each frame,
+// at least one, numbered upwards from first. The name stands once at the start; every further
+// frame is written as number plus values only.
+std::string RecordOf(uint32_t first, Strings const& frames) {
+  std::string body = FrameData("A", first, frames.at(0));
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    body += Bytes().uvari(first + uint32_t(i)).raw(frames[i]).str();
+  }
+  return body;
+}
+
+// Gives every length question of file the same answer and appends its text after "( " to asked,
+// which must live as long as file reads data.
+void RecordQuestions(DLIS_File& file, Strings& asked, DlisLengthQuestion::Answer answer) {
+  file.SetAsker([&asked, answer](std::string const& text) {
+    asked.push_back(text.substr(text.find("( ") + 2));
+    return answer;
+  });
+}
+
 // Each Path call gives a new name (f1, f2, …) in one temporary folder, so files written by the
 // same test never overwrite each other.
 class DlisFrameRecords : public ::testing::Test {
@@ -41,13 +70,9 @@
   std::string Path() { return dir_.filePath(QString("f%1.dlis").arg(++count_)).toStdString(); }
   // Channel and frame sets, then one frame-data record per body.
   std::string Write(std::vector<ChannelSpec> const& channels, Strings const& bodies, std::string const& tail = "") {
-    // Header, CHANNEL set and a FRAME "A" listing the channels in order, each as an explicit
-    // record. Each body then becomes a frame-data record, and tail is appended unchanged after the
-    // finished file.
+    // One logical file; tail is appended unchanged after the finished file.
     FileBuilder builder;
-    builder.AddRecord(true, 0, FileHeaderSet()).AddRecord(true, 3, ChannelSet(channels));
-    builder.AddRecord(true, 4, FrameSet("A", channels));
-    for (std::string const& body : bodies) builder.AddRecord(false, 0, body);
+    AddLogicalFile(builder, channels, bodies);
     return WriteFile(Path(), builder.Finish() + tail);
   }
   QTemporaryDir dir_;
@@ -69,14 +94,13 @@
     Columns columns;
     Strings questions;  // text after "( " of each question asked
   };
-  // Both frames sit in one record, and the second is written as number plus values only.
-  const std::string two = FrameData("A", 1, Fsingls({1, 10})) + Bytes().uvari(2).raw(Fsingls({2, 20})).str();
-  const std::string three = two + Bytes().uvari(3).raw(Fsingls({3, 30})).str();
+  // All frames of each of these bodies sit in one record.
+  const std::string two = RecordOf(1, {Fsingls({1, 10}), Fsingls({2, 20})});
+  const std::string three = RecordOf(1, {Fsingls({1, 10}), Fsingls({2, 20}), Fsingls({3, 30})});
   // 5 and 127 take one byte, 300 and 128 take two, and 70000 takes four. Frames therefore differ
   // in length inside the record.
-  const std::string uvari = FrameData("A", 1, Fsingls({1}) + Uvaris({5, 300})) +
-                            Bytes().uvari(2).raw(Fsingls({2}) + Uvaris({70000, 6})).str() +
-                            Bytes().uvari(3).raw(Fsingls({3}) + Uvaris({127, 128})).str();
+  const std::string uvari = RecordOf(1, {Fsingls({1}) + Uvaris({5, 300}), Fsingls({2}) + Uvaris({70000, 6}),
+                                         Fsingls({3}) + Uvaris({127, 128})});
   // The three spare bytes cannot form a frame. The asker reports the record length against the
   // consumed length, and answering Yes lets reading go on to frame 2 in the next record.
   const std::string over = FrameData("A", 1, Fsingls({1, 10})) + "\x01\x02\x03";
@@ -93,15 +117,12 @@
       {"empty body", kIV, {FrameData("A", 1, Fsingls({1, 10})), "", FrameData("A", 2, Fsingls({2, 20}))}, "",
        {{1, 2}, {10, 20}}, {}},
   };
-  // The asker keeps only the text after "( " and always answers Yes.
+  // Every question is answered Yes, so that reading goes on with the next record.
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     DLIS_File file(Write(row.channels, row.bodies, row.tail));
     Strings asked;
-    file.SetAsker([&](std::string const& text) {
-      asked.push_back(text.substr(text.find("( ") + 2));
-      return DlisLengthQuestion::Answer::Yes;
-    });
+    RecordQuestions(file, asked, DlisLengthQuestion::Answer::Yes);
     file.ReadData({{"A", NamesOf(row.channels)}});
     EXPECT_EQ(file.GetLogData().at("A"), row.columns);
     EXPECT_EQ(asked, row.questions);
@@ -114,11 +135,8 @@
   DLIS_File file(Write(channels, {FrameData("A", 1, Fsingls({1, 10, 100})), FrameData("A", 2, Fsingls({2, 20, 200}))}));
   // The channel without DIMENSION is named once, like the scalars around it.
   EXPECT_EQ(file.GenerateChannelNames("A"), (Strings{"I", "X", "Y"}));
-  int asked = 0;
-  file.SetAsker([&](std::string const&) {
-    ++asked;
-    return DlisLengthQuestion::Answer::No;
-  });
+  Strings asked;
+  RecordQuestions(file, asked, DlisLengthQuestion::Answer::No);
   // Only X and Y are requested, yet three columns come back, with X at 1 and Y at 2. Since the
   // frames fit their records, no question is asked.
   file.ReadData({{"A", {N("X"), N("Y")}}});
@@ -126,7 +144,7 @@
   ASSERT_EQ(columns.size(), 3u);
   EXPECT_EQ(columns[1], (std::vector<double>{10, 20}));
   EXPECT_EQ(columns[2], (std::vector<double>{100, 200}));
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked, Strings());
 }
 
 TEST_F(DlisFrameRecords, DamagedAndWrappedFilesSayWhatIsWrong) {
@@ -162,30 +180,25 @@
   // The second record holds only the first 3 bytes of a frame name. The error must give the record
   // offset and call the name unreadable, without calling the asker.
   DLIS_File file(cut_name);
-  int asked = 0;
-  file.SetAsker([&](std::string const&) {
-    ++asked;
-    return DlisLengthQuestion::Answer::YesToAll;
-  });
+  Strings asked;
+  RecordQuestions(file, asked, DlisLengthQuestion::Answer::YesToAll);
   const std::string error = Try([&] {
     file.ReadData({{"A", NamesOf(kIV)}});
     return std::string("read");
   });
   EXPECT_EQ(error.rfind("!FDATA record at offset ", 0), 0u) << error;
   EXPECT_NE(error.find(": unreadable frame name"), std::string::npos) << error;
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked, Strings());
 }
 
 // Further logical files are known as soon as the file is open, also when frame data comes first.
 TEST_F(DlisFrameRecords, FurtherLogicalFilesKnownAtOpening) {
-  // The first logical file: header, sets and one frame-data record.
+  // Each logical file has one frame-data record; the two differ in sequence number and values.
   FileBuilder builder;
-  builder.AddRecord(true, 0, FileHeaderSet("1")).AddRecord(true, 3, ChannelSet(kIV)).AddRecord(true, 4, FrameSet("A", kIV));
-  builder.AddRecord(false, 0, FrameData("A", 1, Fsingls({1, 10})));
+  AddLogicalFile(builder, kIV, {FrameData("A", 1, Fsingls({1, 10}))}, "1");
   // Finishes a copy so that builder stays open for the second logical file.
   const std::string single = WriteFile(Path(), FileBuilder(builder).Finish());
-  builder.AddRecord(true, 0, FileHeaderSet("2")).AddRecord(true, 3, ChannelSet(kIV)).AddRecord(true, 4, FrameSet("A", kIV));
-  builder.AddRecord(false, 0, FrameData("A", 1, Fsingls({7, 70})));
+  AddLogicalFile(builder, kIV, {FrameData("A", 1, Fsingls({7, 70}))}, "2");
   DLIS_File two(WriteFile(Path(), builder.Finish()));
   // Further logical files are known right after opening, before ReadData, and still afterwards.
   // The data comes only from the first logical file, so column 1 holds {10} and not 70.
